Make mono chains use the whole register on the AVX-512 path. Today a mono chain is laid out as if it were stereo: half the lanes of each group register repeat the left channel's arithmetic from a zero state, and the result is thrown away. Mono therefore takes as many registers as stereo for half the useful work. Mono chains with more than one group, or with one group and a tail, should need fewer registers per step. Output samples and saved states must stay bit-identical, in mono and stereo, with or without a tail, and stereo should keep its present layout.

The present layout is fixed by the constructor of `Avx512Chain`. Register r holds group r twice: the coefficients are loaded into lanes 0-7 and again into lanes 8-15, so that the left channel runs in the low half and the right channel in the high half. For stereo this is exactly right, because both channels go through the same sections.

In mono the high half has no channel to serve. Its states are loaded from `unusedState`, which is all zeros, and lane 8 of register 0 takes index 16 of the permutation, which is the left input. The high half therefore filters the left channel a second time from a zero state. At the end `keepBothChannels` stores only the low half when `stereo` is false, so that work is discarded.

The cost is easy to count. A mono chain of five groups runs five registers per step, and a tail adds a sixth. Each group register costs five multiplications and four additions or subtractions per step, whether its high half means anything or not. The pipeline is already a long row of sections, each one sample behind the section before it, so a mono chain can simply continue that row through lanes 8-15.

So in mono I put group 2r in lanes 0-7 of register r and group 2r + 1 in lanes 8-15. Lane 8 then takes its input from lane 7 of the same register, and lane 0 of a later register takes lane 15 of the register before it. In the index vectors this changes lane 8 from 16 or 31 to 7, and lane 0 of `shiftUpAcross` from 23 to 31. Stereo keeps the indices it has now.

An odd number of groups leaves lanes 8-15 of the last mono register without a group. The tail is the section directly after the last group, so lane 8 of that register is its natural place: the lane already receives lane 7's output one step later. I put the tail there, and the separate tail register is then needed only in stereo and in mono chains with an even number of groups. Five mono groups with a tail go from six registers to three, and four groups with a tail go from five to three.

One alternative is to run mono in 256-bit registers, for example by handing the chain to `processAvx2`. That avoids the discarded lanes, but it still needs one register per group and gives up the width that this path exists for. Another is to filter two stretches of the mono block at once in the two halves, but the second stretch needs the states that the first one leaves behind, so the result could not be bit-identical. Continuing the row of sections has neither problem.

The class has to take the number of groups as its template parameter instead of the number of registers, because five mono groups and six would both need three registers, yet they end in different lanes. The register count, the lag and the lane of the last section all follow from `numGroups`, `stereo` and `hasTail` at compile time, so the step gains no run-time decision from the layout. The switch that calls `runChain` already passes the number of groups, so it keeps working as it is.

The lag must not change. It counts sections and not registers, and `SectionPipeline::lagOf` takes a number of groups. Passing `numGroups` keeps `runSteps` producing the same steps and the same `working` bits as before. The trap would be to pass the smaller register count in mono, which would write samples too early, so I keep the lag as one constant that is used both in `run` and for the output index.

The mask needs care, since bit g of `working` belongs to section g. In stereo a register still takes eight bits and repeats them for the right channel. In mono it takes sixteen bits starting at 16 * r, without repetition. Take three mono groups with a tail, 64 samples and step 10, where `working` is 0x7ff. The present code gives register 0 the mask 0xffff and register 1 the mask 0x0707, and it skips register 2. The new code gives register 0 the mask 0x07ff and skips register 1, which is the last one. The same eleven sections advance in both.

At step 24 of the same example the first output sample is due, because the lag is 24. The present code steps the tail in its own register. In the new layout bit 24 is bit 8 of register 1, which is the lane that holds the tail, so its state advances under the ordinary mask. The output is then read from lane 8 and written to sample 0, the same index as today.

The spare half needs defined contents even when there is no tail. I give it zero coefficients and zero states, so its lanes multiply by zero and no group reads their outputs. An infinite input could turn them into NaN, but that stays in lanes that no group uses. When the states are stored, this half goes to the object's own arrays and never to a caller's pointer. Only the tail's two values are then copied from there to the caller. In mono the second channel's state pointers are never read, which matters because a mono caller probably does not set them.

Bit equality follows from the arithmetic. `TailLanes::step` and the group loop evaluate the same expressions in the same order: x * b0 + s1, then x * b1 - y * a1 + s2, then x * b2 - y * a2. `Register512::snapToZero` is applied to the tail's states in either position. Moving a section to another lane therefore does not change its rounding, and there is still no fused multiply-add.

The gain is less arithmetic per step, but it need not grow in proportion. The existing class comment says that several independent registers keep the multipliers busy, and a two-group mono chain now has only one. That step still has to wait for its own additions, as a one-group chain does today, and it carries half the instructions. I expect it to be no slower, but that still has to be measured. I rewrite the comment so that it does not promise five registers in every case.

A test should compare this path with the scalar path bit for bit, covering both samples and states, for one to five groups, mono and stereo, with and without a tail. Block lengths of 1, 7, 8, 9, 16 and 17 samples matter along with a long one, because short blocks spend most or all of their steps filling and draining and so exercise the sixteen-bit masks. Running two consecutive blocks would show a state written back to the wrong group. The mono cases with an odd number of groups and a tail deserve explicit coverage, since they combine the new layout with the new place for the tail.

@@ -34,33 +34,51 @@
     }
 };
 
-/** One register holds eight sections of both channels: lanes 0-7 the left
-    channel's, lanes 8-15 the right channel's. All the chain's groups run in
-    one pass, register r one group behind register r - 1, and the tail (when
-    there is one) in lanes 0 and 1 of one more register, one step behind the
-    last group. With every group in flight at once, each step has five
-    independent registers to work on, which keeps the multipliers busy
-    instead of waiting for one section's additions. */
-template <int numRegisters, bool stereo, bool hasTail>
+/** In stereo, one register holds eight sections of both channels: lanes 0-7
+    the left channel's, lanes 8-15 the right channel's. In mono, it holds
+    sixteen sections in series: group 2r in lanes 0-7 of register r, group
+    2r + 1 in lanes 8-15. All the chain's groups run in one pass, each eight
+    steps behind the group before it.
+
+    The tail (when there is one) runs one step behind the last group. An odd
+    number of mono groups leaves lanes 8-15 of the last register free, and the
+    tail takes lane 8 there; otherwise it has lanes 0 and 1 of one more
+    register.
+
+    With every group in flight at once, a step of a long chain has several
+    independent registers to work on (five at most, and the tail's), which
+    keeps the multipliers busy instead of waiting for one section's additions. */
+template <int numGroups, bool stereo, bool hasTail>
 class Avx512Chain
 {
 public:
     explicit Avx512Chain (const SectionPipeline::Chain& c) : chain (c)
     {
+        if constexpr (tailInSpareHalf)
+        {
+            const auto& tail = *chain.tail;
+            for (auto k = 0u; k < 5u; ++k)
+                spareTerms[k][0] = tail.coefficients[k];
+
+            spareS1[0] = *tail.s1[0];
+            spareS2[0] = *tail.s2[0];
+        }
+
         for (auto r = 0; r < numRegisters; ++r)
         {
-            const auto& group = chain.groups[r];
-            b0[r] = bothChannels (group.terms.b0, group.terms.b0);
-            b1[r] = bothChannels (group.terms.b1, group.terms.b1);
-            b2[r] = bothChannels (group.terms.b2, group.terms.b2);
-            a1[r] = bothChannels (group.terms.a1, group.terms.a1);
-            a2[r] = bothChannels (group.terms.a2, group.terms.a2);
-            s1[r] = bothChannels (group.s1[0], stereo ? group.s1[1] : unusedState);
-            s2[r] = bothChannels (group.s2[0], stereo ? group.s2[1] : unusedState);
+            const auto low = halfOf (r, 0);
+            const auto high = halfOf (r, 1);
+            b0[r] = bothHalves (low.terms.b0, high.terms.b0);
+            b1[r] = bothHalves (low.terms.b1, high.terms.b1);
+            b2[r] = bothHalves (low.terms.b2, high.terms.b2);
+            a1[r] = bothHalves (low.terms.a1, high.terms.a1);
+            a2[r] = bothHalves (low.terms.a2, high.terms.a2);
+            s1[r] = bothHalves (low.s1, high.s1);
+            s2[r] = bothHalves (low.s2, high.s2);
             y[r] = _mm512_setzero_ps();
         }
 
-        if constexpr (hasTail)
+        if constexpr (tailApart)
         {
             const auto& tail = *chain.tail;
             tailLanes.load (tail, _mm512_set_ps (0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, stereo ? *tail.s1[1] : 0.0f, *tail.s1[0]),
@@ -70,7 +88,7 @@
 
     void run()
     {
-        runSteps (*this, chain.numSamples, SectionPipeline::lagOf (numRegisters, hasTail));
+        runSteps (*this, chain.numSamples, lag);
         keepStates();
     }
 
@@ -81,7 +99,8 @@
         const auto n = chain.numSamples;
 
         // Every register's inputs, from the outputs of the step before; the
-        // block's samples enter lanes 0 (left) and 8 (right) of register 0.
+        // block's samples enter register 0, in lane 0 (left, or mono) and, in
+        // stereo, in lane 8 (right).
         __m512 x[numRegisters];
         const auto inLeft = ! partial || t < n ? chain.samples[0][t] : 0.0f;
         x[0] = _mm512_permutex2var_ps (y[0], shiftUpIn, _mm512_set1_ps (inLeft));
@@ -92,7 +111,7 @@
             x[r] = _mm512_permutex2var_ps (y[r], shiftUpAcross, y[r - 1]);
 
         __m512 tx;
-        if constexpr (hasTail)
+        if constexpr (tailApart)
             tx = _mm512_permutexvar_ps (lastLanes, y[numRegisters - 1]);
 
         // A lane's output is only read by the next lane one step later, which
@@ -100,36 +119,79 @@
         // a register without a working lane can be left out of the step.
         for (auto r = 0; r < numRegisters; ++r)
         {
-            const auto bits = static_cast<unsigned> (working >> (8 * r)) & 0xffu;
-            if (partial && bits == 0)
+            const auto lanes = partial ? workingLanesOf (r, working) : 0xffffu;
+            if (lanes == 0)
                 continue;
 
-            const auto mask = static_cast<__mmask16> (partial ? bits | bits << 8 : 0xffffu);
+            const auto mask = static_cast<__mmask16> (lanes);
             y[r] = _mm512_add_ps (_mm512_mul_ps (x[r], b0[r]), s1[r]);
             s1[r] = _mm512_mask_add_ps (s1[r], mask, _mm512_sub_ps (_mm512_mul_ps (x[r], b1[r]), _mm512_mul_ps (y[r], a1[r])), s2[r]);
             s2[r] = _mm512_mask_sub_ps (s2[r], mask, _mm512_mul_ps (x[r], b2[r]), _mm512_mul_ps (y[r], a2[r]));
         }
 
-        if constexpr (hasTail)
-        {
-            const auto tailWorks = ! partial || ((working >> (8 * numRegisters)) & 1u) != 0;
+        if constexpr (tailApart)
+        {
+            const auto tailWorks = ! partial || ((working >> (8 * numGroups)) & 1u) != 0;
             if (tailWorks)
-            {
-                writeOutput (t - SectionPipeline::lagOf (numRegisters, true), tailLanes.step (tx), 0, 1);
-            }
+                writeOutput (t - lag, tailLanes.step (tx), 0, 1);
         }
         else
         {
-            if (t >= SectionPipeline::lagOf (numRegisters, false))
-                writeOutput (t - SectionPipeline::lagOf (numRegisters, false), y[numRegisters - 1], 7, 15);
+            if (t >= lag)
+                writeOutput (t - lag, y[numRegisters - 1], lastLane, 15);
         }
     }
 
 private:
-    static __m512 bothChannels (const float* left, const float* right)
-    {
-        const auto low = _mm512_castps_pd (_mm512_castps256_ps512 (_mm256_loadu_ps (left)));
-        return _mm512_castpd_ps (_mm512_insertf64x4 (low, _mm256_castps_pd (_mm256_loadu_ps (right)), 1));
+    static constexpr int numRegisters = stereo ? numGroups : (numGroups + 1) / 2;
+    static constexpr int lag = SectionPipeline::lagOf (numGroups, hasTail);
+
+    // Lanes 8-15 of the last register have no group when mono groups are odd in number.
+    static constexpr bool hasSpareHalf = ! stereo && numGroups % 2 != 0;
+    static constexpr bool tailInSpareHalf = hasTail && hasSpareHalf;
+    static constexpr bool tailApart = hasTail && ! hasSpareHalf;
+
+    // The lane of the last register that holds its last section (in stereo, the left channel's).
+    static constexpr int lastLane = tailInSpareHalf ? 8 : (stereo || hasSpareHalf ? 7 : 15);
+
+    /** What eight lanes of a register work on: their coefficients and states. */
+    struct Half
+    {
+        SectionPipeline::Terms terms;
+        float* s1;
+        float* s2;
+    };
+
+    /** Lanes 0-7 (half 0) or 8-15 (half 1) of register r. */
+    Half halfOf (int r, int half)
+    {
+        if (hasSpareHalf && r == numRegisters - 1 && half == 1)
+            return { { spareTerms[0], spareTerms[1], spareTerms[2], spareTerms[3], spareTerms[4] }, spareS1, spareS2 };
+
+        const auto& group = chain.groups[stereo ? r : 2 * r + half];
+        const auto channel = stereo && half == 1 ? 1u : 0u;
+        return { group.terms, group.s1[channel], group.s2[channel] };
+    }
+
+    /** The lanes of register r whose sections have a sample to work on, from
+        the chain's working sections: in stereo the same eight for each channel. */
+    static unsigned workingLanesOf (int r, uint64_t working)
+    {
+        if constexpr (stereo)
+        {
+            const auto bits = static_cast<unsigned> (working >> (8 * r)) & 0xffu;
+            return bits | bits << 8;
+        }
+        else
+        {
+            return static_cast<unsigned> (working >> (16 * r)) & 0xffffu;
+        }
+    }
+
+    static __m512 bothHalves (const float* low, const float* high)
+    {
+        const auto lowHalf = _mm512_castps_pd (_mm512_castps256_ps512 (_mm256_loadu_ps (low)));
+        return _mm512_castpd_ps (_mm512_insertf64x4 (lowHalf, _mm256_castps_pd (_mm256_loadu_ps (high)), 1));
     }
 
     inline void writeOutput (int sample, __m512 v, int leftLane, int rightLane)
@@ -141,49 +203,60 @@
             chain.samples[1][sample] = lanes[rightLane];
     }
 
-    void keepStates() const
+    void keepStates()
     {
         for (auto r = 0; r < numRegisters; ++r)
         {
-            const auto& group = chain.groups[r];
-            keepBothChannels (Register512::snapToZero (s1[r]), group.s1);
-            keepBothChannels (Register512::snapToZero (s2[r]), group.s2);
-        }
-
-        if constexpr (hasTail)
+            const auto low = halfOf (r, 0);
+            const auto high = halfOf (r, 1);
+            keepBothHalves (Register512::snapToZero (s1[r]), low.s1, high.s1);
+            keepBothHalves (Register512::snapToZero (s2[r]), low.s2, high.s2);
+        }
+
+        if constexpr (tailInSpareHalf)
+        {
+            *chain.tail->s1[0] = spareS1[0];
+            *chain.tail->s2[0] = spareS2[0];
+        }
+
+        if constexpr (tailApart)
             tailLanes.keep (*chain.tail, stereo, 0, 1);
     }
 
-    static void keepBothChannels (__m512 v, const std::array<float*, 2>& states)
-    {
-        _mm256_storeu_ps (states[0], _mm512_castps512_ps256 (v));
-        if constexpr (stereo)
-            _mm256_storeu_ps (states[1], _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (v), 1)));
+    static void keepBothHalves (__m512 v, float* low, float* high)
+    {
+        _mm256_storeu_ps (low, _mm512_castps512_ps256 (v));
+        _mm256_storeu_ps (high, _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (v), 1)));
     }
 
     const SectionPipeline::Chain& chain;
 
-    // Lane k takes lane k - 1's output; lanes 0 and 8 take the input (register 0)
-    // or lanes 7 and 15 of the register before.
-    const __m512i shiftUpIn = _mm512_set_epi32 (14, 13, 12, 11, 10, 9, 8, 16, 6, 5, 4, 3, 2, 1, 0, 16);
-    const __m512i shiftUpAcross = _mm512_set_epi32 (14, 13, 12, 11, 10, 9, 8, 31, 6, 5, 4, 3, 2, 1, 0, 23);
-    const __m512i lastLanes = _mm512_set_epi32 (15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 7);
+    // Lane k takes lane k - 1's output. In stereo, lanes 0 and 8 take the input
+    // (register 0) or lanes 7 and 15 of the register before; in mono, only lane 0
+    // does, from the input or lane 15.
+    const __m512i shiftUpIn = _mm512_set_epi32 (14, 13, 12, 11, 10, 9, 8, stereo ? 16 : 7, 6, 5, 4, 3, 2, 1, 0, 16);
+    const __m512i shiftUpAcross = _mm512_set_epi32 (14, 13, 12, 11, 10, 9, 8, stereo ? 31 : 7, 6, 5, 4, 3, 2, 1, 0, stereo ? 23 : 31);
+    const __m512i lastLanes = _mm512_set_epi32 (15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, lastLane);
 
     __m512 b0[numRegisters], b1[numRegisters], b2[numRegisters], a1[numRegisters], a2[numRegisters];
     __m512 s1[numRegisters], s2[numRegisters], y[numRegisters];
     TailLanes<Register512> tailLanes;
 
-    float unusedState[SectionPipeline::groupSize] {};
+    // The spare half's coefficients (b0, b1, b2, a1, a2) and states: zeros, but
+    // for the tail's in lane 8 when it runs there.
+    float spareTerms[5][SectionPipeline::groupSize] {};
+    float spareS1[SectionPipeline::groupSize] {};
+    float spareS2[SectionPipeline::groupSize] {};
 };
 
-template <int numRegisters>
+template <int numGroups>
 void runChain (const SectionPipeline::Chain& chain)
 {
     const auto stereo = chain.numChannels == 2;
     if (chain.tail != nullptr)
-        stereo ? Avx512Chain<numRegisters, true, true> (chain).run() : Avx512Chain<numRegisters, false, true> (chain).run();
+        stereo ? Avx512Chain<numGroups, true, true> (chain).run() : Avx512Chain<numGroups, false, true> (chain).run();
     else
-        stereo ? Avx512Chain<numRegisters, true, false> (chain).run() : Avx512Chain<numRegisters, false, false> (chain).run();
+        stereo ? Avx512Chain<numGroups, true, false> (chain).run() : Avx512Chain<numGroups, false, false> (chain).run();
 }
 } // namespace
 
